The database opening and creating tests skip several awkward inputs. Opening is not tried on a regular file, on a package that another document already has open, or with the rebuild question left at its first button. The unreadable-index test tries just a bogus header and an empty file. Creating is not tried on a taken name given without its extension, or again once the disk recovers. Please cover these cases, and check that refused creates leave the folder and the existing file as they were. A regression here could lock people out or damage their files.

The tests already refuse or repair some bad inputs, but the selection is thin. Each check I add has to hold for the program as it stands, so I take expectations only from the contract in the header of MyDocument and from what the fake interface does. Nothing in the program needs to change.

The rebuild question is the first gap. The comment beside the cancelled case says that the prompt offers exactly three buttons, yet the present comment speaks of both blocks, and each of them sets an answer first. The button that opens normally is therefore not pressed. It matters because it is the harmless default: somebody who asks for a rebuild by accident must still get an ordinary open.

FakeUi returns 0 when a question has no entry in its answers, which means the first button. With `{true}` and an empty `answers`, the present test has no such run at all. The new block expects the open to succeed, `rebuiltAtOpen()` to be false, the tree to match the manifest and no `.changed` to appear. I put this block first, because `ui_` is shared and a later block would inherit the cancel answer. For the same reason I look at `asked.front()`: on a fresh `ui_` the first question recorded is the rebuild prompt, whatever might be asked afterwards.

The second gap is in the NotFound check, which uses only a path with nothing at it. OpenStatus describes NotFound as nothing at the path, or not a folder, and the second half of that description is untested here. I write a small file called File.fvdb holding "not a package", open it and expect NotFound. I also read the bytes back, since a refused open has no business touching somebody's file. A fresh document does this, so that the result cannot depend on what the previous failed open left in the object.

The third gap is the damaged index. The present loop has two values: the text "bplist00 truncated" and an empty byte array. The comment calls the first a truncated binary plist, but it is really a header followed by a word. An index cut off by an interrupted copy looks different, because it holds many valid bytes and then stops. I take the real index from the fixture and keep `whole.left(whole.size() / 2)`, so an index of 1000 bytes would give its first 500. I also add plain text with no plist header.

I considered building a damaged index by hand, with chosen bytes at chosen offsets. That would tie the test to details of the archive format, while halving the real file follows the fixture whenever it changes. The `ASSERT_GT` on the size guards against an unreadable fixture, which would quietly turn the half into a second empty file. The loop now has four inputs, so a trace with the byte count shows which one failed.

The fourth gap is a package opened twice. The header says that an open for writing takes an exclusive lock, that an open for reading takes a shared one, and that InUse also covers another document of the same program. A shared request cannot be granted beside an exclusive lock, so both kinds of second open should give InUse. I run both in a loop, each with its own document.

The refusal alone is not enough to pin down. The refused document is destroyed at the end of each pass, and a careless clean-up there could release the first document's lock or remove its temporary folder. So the test then checks that the first document is still open, that its temporary folder exists and that its tree still matches the manifest. After `close()`, a third document must open the package without a rebuild, which shows that the lock is given back and that the refusals left no marker behind. This deserves a test of its own, because it is about two live documents and not about a bad path.

Creating has a related hole. The present lines refuse Taken.fvdb when it is named in full. The header says that the extension is added when missing, so asking for Taken must end at the same existing folder and be refused as well. If the existence check ran before the extension was added, Taken would look free and the create would go on into the existing folder. The new check passes Taken and then lists Taken.fvdb, hidden entries included, expecting only `inside`.

The refusals of File.fvdb and `.hidden` check only the result today. I add that File.fvdb still holds "x", and that the scratch folder contains exactly File.fvdb and Taken.fvdb. The listing includes hidden entries, because a leftover from the dotted name would otherwise escape notice. The existing comment about the file and the dotted name sits between the two calls, so I split it to stand beside what each part describes.

The last gap is recovery after a failing disk. Each pass of the loop checks that the package is gone, but no later create with that name is expected to succeed. A stale lock or registration inside the process would leave nothing on disk and still block the name. Inside the loop I also check that the document stays closed. After the loop, where the last fault has been lifted by its destructor, I create Broken.fvdb once more and expect it to work.

Two expectations rest on behaviour that I infer. The half index is rejected probably because a binary plist keeps its trailer at the end, and the plain text is rejected probably at the header. I leave the wording of messages alone in the new checks, since the statuses and the state on disk are what a person depends on.

@@ -149,11 +149,21 @@
     EXPECT_FALSE(doc.tree().itemForPath("Elsewhere/x"));
 }
 
-// Both blocks share ui_; each sets the answer to the rebuild prompt before opening with the
-// rebuild option.
+// The three blocks share ui_. The first leaves the rebuild prompt unanswered, so FakeUi presses
+// its first button; the other two set the answer before opening with the rebuild option.
 TEST_F(Fixtures, RebuildRequestAsksAndCanBeCancelled)
 {
     const QString pkg = copyOf("Household.fvdb");
+    {
+        MyDocument doc(ui_);
+        ASSERT_TRUE(doc.openDatabase(pkg, {true}).ok());
+        // The question was asked, and its first button opens without a rebuild.
+        ASSERT_FALSE(ui_.asked.isEmpty());
+        EXPECT_EQ(ui_.asked.front().buttons.value(0), msg::OpenNormally);
+        EXPECT_FALSE(doc.rebuiltAtOpen());
+        EXPECT_EQ(preOrder(doc.tree()), manifestPaths("Household.fvdb"));
+        EXPECT_FALSE(QFile::exists(pkg + "/.changed"));
+    }
     {
         ui_.answers[msg::RebuildIndexPrompt] = msg::CancelAnswer;
         MyDocument doc(ui_);
@@ -262,6 +272,13 @@
     MyDocument doc(ui_);
     // A path with nothing at it gives NotFound.
     EXPECT_EQ(doc.openDatabase(scratch_.file("nothing-here.fvdb")).status, OpenStatus::NotFound);
+    // So does a regular file, since a package is a folder. The file keeps its bytes.
+    const QString file = scratch_.file("File.fvdb");
+    ASSERT_TRUE(folivo::test::writeAll(file, "not a package"));
+    MyDocument other(ui_);
+    EXPECT_EQ(other.openDatabase(file).status, OpenStatus::NotFound);
+    EXPECT_FALSE(other.dbOpen());
+    EXPECT_EQ(folivo::test::readAll(file), QByteArray("not a package"));
 }
 
 // A stale .categories beside a real .index must not be renamed over it; the .index bytes stay the
@@ -279,9 +296,14 @@
 
 TEST_F(Fixtures, UnreadableIndexRebuildsInsteadOfShowingAnEmptyTree)
 {
-    // Two kinds of damage: a truncated binary plist and an empty file. Either must trigger a
-    // rebuild, not an open showing an empty tree.
-    for (const QByteArray& damage : {QByteArray("bplist00 truncated"), QByteArray()}) {
+    // Four kinds of damage: a binary plist header with nothing usable after it, an empty file,
+    // text that is no plist, and the first half of the real index. Each must trigger a rebuild,
+    // not an open showing an empty tree.
+    const QByteArray whole = folivo::test::readAll(fixtures_->file("Household.fvdb/.index"));
+    ASSERT_GT(whole.size(), 1);
+    for (const QByteArray& damage : {QByteArray("bplist00 truncated"), QByteArray(),
+                                     QByteArray("not a property list\n"), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(::testing::Message() << "index damaged to " << damage.size() << " bytes");
         const QString pkg = copyOf("Household.fvdb");
         ASSERT_TRUE(folivo::test::writeAll(pkg + "/.index", damage));
         MyDocument doc(ui_);
@@ -291,6 +313,28 @@
         // Each pass uses a fresh copy and deletes it at the end.
         fs::deleteTree(pkg);
     }
+}
+
+// An open for writing locks the package, so a second document is refused, also one that only
+// wants to read. The refusals must not disturb the first document, and its close gives the
+// package back.
+TEST_F(Fixtures, PackageOpenInOneDocumentIsRefusedToAnother)
+{
+    const QString pkg = copyOf("Household.fvdb");
+    MyDocument doc(ui_);
+    ASSERT_TRUE(doc.openDatabase(pkg).ok());
+    for (const bool forReading : {false, true}) {
+        MyDocument second(ui_);
+        EXPECT_EQ(second.openDatabase(pkg, {false, forReading}).status, OpenStatus::InUse) << forReading;
+        EXPECT_FALSE(second.dbOpen()) << forReading;
+    }
+    EXPECT_TRUE(doc.dbOpen());
+    EXPECT_TRUE(fs::exists(doc.tempDir()));
+    EXPECT_EQ(preOrder(doc.tree()), manifestPaths("Household.fvdb"));
+    doc.close();
+    MyDocument third(ui_);
+    ASSERT_TRUE(third.openDatabase(pkg).ok());
+    EXPECT_FALSE(third.rebuiltAtOpen());
 }
 
 // Each open database gets its own temporary folder, outside the package and mode 0700. Both are
@@ -376,10 +420,18 @@
         EXPECT_FALSE(doc.createDatabase(s.file("Taken.fvdb")).ok());
         EXPECT_TRUE(QFile::exists(s.file("Taken.fvdb/inside")));
     }
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    // The same folder is refused when the name comes without its extension.
+    EXPECT_FALSE(MyDocument(ui).createDatabase(s.file("Taken")).ok());
+    EXPECT_EQ(QDir(s.file("Taken.fvdb")).entryList(everything), QStringList{"inside"});
+    // A file at the path is refused and keeps its content.
     ASSERT_TRUE(folivo::test::writeAll(s.file("File.fvdb"), "x"));
     EXPECT_FALSE(MyDocument(ui).createDatabase(s.file("File.fvdb")).ok());
-    // A file at the path is refused, and so is a name starting with a dot.
+    EXPECT_EQ(folivo::test::readAll(s.file("File.fvdb")), QByteArray("x"));
+    // A name starting with a dot is refused too.
     EXPECT_FALSE(MyDocument(ui).createDatabase(s.file(".hidden")).ok());
+    // None of the refusals left anything beside the two entries made here.
+    EXPECT_EQ(QDir(s.path()).entryList(everything, QDir::Name), (QStringList{"File.fvdb", "Taken.fvdb"}));
 
     // A disk that fails part-way leaves nothing half-made behind.
     for (const char* failing : {"/.index", "/.dindex", "/.+Unfiled", "/.dindexVer4", "/Unfiled"}) {
@@ -393,5 +445,10 @@
         // A failed create must carry a message.
         EXPECT_FALSE(r.message.isEmpty());
         EXPECT_FALSE(fs::exists(pkg)) << failing;
-    }
-}
+        EXPECT_FALSE(doc.dbOpen()) << failing;
+    }
+    // Once the disk works again, the name that failed can be used.
+    MyDocument recovered(ui);
+    ASSERT_TRUE(recovered.createDatabase(s.file("Broken.fvdb")).ok());
+    EXPECT_EQ(recovered.dbPath(), s.file("Broken.fvdb"));
+}
